The slow contacts sync test runs the session twice over one connection. In both runs the scripted phone maps our added card to the same ID, 200. An ID left over from the first run would therefore satisfy the check in the second run, so the test cannot tell whether that run's own Map was used.

Let the scripted phone be given the ID it assigns to our card, and use a different ID in each run. The test should also confirm that a card mapped in the first run still has its ID after the second sync.

`PhonesimSyncMLScript` plays the phone's side of the sync. At message 4 it sends a Map whose Target is the temporary ID the program chose and whose Source is the phone's own ID. That Source is the literal 200 inside the XML string, and the test compares `ours->sourceURI()` with another literal 200. The two places agree only because the same number is written in both.

The loop over the alerts 201 and 200 creates a new script for each run, but `connection` and `link` are built before the loop and serve both runs. If something on the program's side kept the mapping of the first run and applied it to the second, the card would still end up with 200. The second pass therefore says little about whether its own Map was read. Both runs probably also add the card under the same temporary ID, which would make such a mix-up easier to produce and just as hard to see.

The ID belongs to the script, because the phone decides it, so I pass it to the script's constructor and keep it in a const member, `phoneID`. The Map text gets a second placeholder, and both values go into one `arg` call. With a single call, neither inserted value can be mistaken for a placeholder of the other. The member never changes after construction, and `next()` reads it only while building the Map.

I could instead derive the ID from the alert code inside the script, or count runs in a static variable. Either would hide the expected value from the test, which would then have to repeat the rule. A plain constructor argument lets the loop state the alert and the ID side by side. A small local `Run` struct holds the pair, and a local `alert` copied from it keeps the rest of the loop body as it is, including the lambda that captures `alert`. Structured bindings in the loop header would be shorter, but capturing them in a lambda is not accepted by every language version and compiler, so I avoid them there.

Take the second run, with alert 200. Under the present lines the Map carries 200 as its Source, and the check expects 200, so a value kept from the first run passes as well. Under the new lines the Map carries 3157 and the check expects 3157, so a leftover 200 fails. The first run, with alert 201, still maps to 200 and still expects 200. I choose IDs of different lengths so that a value that is only partly replaced would not match either.

Separate IDs also make the opposite mistake detectable, where the second Map reaches the element of the first run. For that the test has to keep the earlier elements, so `mapped` is declared before the loop and holds each added element with the ID it is expected to have. After each sync I append the current element and compare every entry. In the first run this is the same single comparison as today. In the second run it checks the old element against 200 and the new one against 3157. The shared pointers keep the elements alive after the job that held them is gone.

The case without a temporary ID stays as it is: the script still answers with an empty final package, and the assertion on `mappedTemporaryID` fails. The comparison of the phone's ID then fails too, because no Map was sent. The comment above the MapItem mentions the fixed 200, so it has to describe the configured ID instead.

The program itself needs no change. The new expectations rest on what the present check already shows, namely that the Source of the MapItem becomes the element's source URI. `sourceURI()` returns a `QString`, and the item model treats the phone's ID as text, so 3157 should be handled just as 200 is. What the test pins down is that each run's card takes the ID from that run's Map and that a later sync leaves an earlier card alone.

@@ -59,6 +59,13 @@
 // large one in two chunks over two messages), the Map of what the program
 // added, then answers until nothing is asked.
 struct PhonesimSyncMLScript {
+    explicit PhonesimSyncMLScript(const QString& idOnPhone) : phoneID(idOnPhone)
+    {
+    }
+
+    // The ID under which the phone stores the card the program adds; its Map reports it. It never
+    // changes, so the test may read it without the lock.
+    const QString phoneID;
     // Guards the script's state, because the responder calls next() while the test reads the
     // answers and the mapped ID under the same lock.
     QMutex mutex;
@@ -134,13 +141,13 @@
             if (mappedTemporaryID.isEmpty())
                 return toWBXML(phoneXML(4, QStringLiteral("<Final/>")));
             // In the MapItem the Target is the program's temporary ID and the Source is the
-            // phone's own ID, 200. The test later looks for that 200 as the card's source URI.
+            // phone's own ID. The test later looks for that phoneID as the card's source URI.
             return toWBXML(phoneXML(4,
                                     QStringLiteral("<Map><CmdID>1</CmdID><Target><LocURI>./contacts</LocURI></Target>"
                                                    "<Source><LocURI>Contacts</LocURI></Source><MapItem><Target>"
-                                                   "<LocURI>%1</LocURI></Target><Source><LocURI>200</LocURI></Source>"
+                                                   "<LocURI>%1</LocURI></Target><Source><LocURI>%2</LocURI></Source>"
                                                    "</MapItem></Map><Final/>")
-                                        .arg(mappedTemporaryID)));
+                                        .arg(mappedTemporaryID, phoneID)));
         }
         // From message 5 on, a Sync or Alert in the answer gets an empty package back to keep the
         // exchange going; anything else ends it.
@@ -196,13 +203,23 @@
     ASSERT_EQ(opened, 0);
     PhonesimSessionLink link(connection, SAN);
 
+    struct Run {
+        int alert;
+        QString phoneID;
+    };
+    // The card added in each run so far, with the ID the phone's Map gave it. The elements are
+    // kept beyond their own run, so that a later one can be seen to leave them alone.
+    std::vector<std::pair<std::shared_ptr<QVSyncElem>, QString>> mapped;
+
     // The first run is slow by the phone's choice, the second because a
-    // two-way Alert is answered 508.
-    for (const int alert : {201, 200}) {
+    // two-way Alert is answered 508. The phone's IDs differ, so that an ID
+    // left over from the first run can't pass for that of the second.
+    for (const Run& run : {Run{201, QStringLiteral("200")}, Run{200, QStringLiteral("3157")}}) {
+        const int alert = run.alert;
         SCOPED_TRACE(alert);
         // Each run gets a new script, so steps and answers begin afresh. The responder holds a
         // shared pointer to it and can still be called after the loop body has ended.
-        auto script = std::make_shared<PhonesimSyncMLScript>();
+        auto script = std::make_shared<PhonesimSyncMLScript>(run.phoneID);
         sim->modifyObexServer([&](phonesim::ObexServer& server) {
             // The first message and the responder have to be in place before the session starts,
             // as its notification makes the phone send at once. The limit of 4000 is checked on
@@ -250,7 +267,11 @@
         EXPECT_EQ(second.last(), QStringLiteral("Alert 222"));
         EXPECT_TRUE(script->answers[2].contains(QLatin1String("N:Desk;Dora")));
         EXPECT_TRUE(script->mappedTemporaryID.startsWith(QLatin1String("T-")));
-        EXPECT_EQ(ours->sourceURI(), QStringLiteral("200"));
+        // This run's card has the ID from this run's Map, and the cards of earlier runs still have
+        // theirs.
+        mapped.emplace_back(ours, run.phoneID);
+        for (const auto& [element, expectedID] : mapped)
+            EXPECT_EQ(element->sourceURI(), expectedID);
         // Unlocked before the event loop runs again: a late answer would otherwise block in next()
         // on this mutex.
         lock.unlock();
